On terminals whose "sgr0" string turns off bold, dim and underline but leaves the text colour alone, `plain` does not do what it promises: it should end the style and the colour as well. Text written after a coloured piece then keeps that colour, possibly even after the program has finished. Where the terminal description has a separate string that restores the default colours, `plain` should also end the colour whenever colours are offered. On terminals whose "sgr0" already resets everything, and wherever no colours are offered, `plain` should stay exactly as it is today.

`ReadStyles` fills `plain` from "sgr0" alone and then reads the styles and the colours. The header describes `plain` as the text that ends bold, dim, underline and the colour, so code that writes a coloured piece followed by `plain` can expect default text afterwards. Nothing in `ReadStyles` checks whether "sgr0" keeps that promise for the colour.

Terminfo does not guarantee it. "sgr0" turns off the attributes, while restoring the default colours has a capability of its own, "op". On most terminals of today "sgr0" contains the sequence `\E[m` or `\E[0m`, which resets everything, so the difference goes unnoticed. A description can also have an "sgr0" that switches off particular attributes, or one in a command language other than SGR. There the colour stays on after `plain`.

The simplest remedy would be to append "op" every time. It would be harmless on the screen, but it would lengthen `plain` on ordinary terminals, where every end of a style would carry bytes that do nothing. It would also change a value that callers and tests may compare exactly. I therefore append "op" only when there are colours to end and "sgr0" has no recognisable full reset.

To recognise the reset, `EndsColour` looks for each `\E[` in the text, takes the digits and semicolons that follow, and requires an `m` right after them. `HasZero` then checks whether one of the numbers is zero or left out, because SGR treats a missing number as zero. Searching for the literal strings `\E[m` and `\E[0m` would be shorter, but it would miss `\E[0;10m`, which resets everything and then selects a font. Conversely, a bare search for the digit 0 would wrongly accept `\E[10m`, so each number has to be examined as a whole.

Take an "sgr0" of `\E[22;24m` with an "op" of `\E[39;49m`, on a terminal that offers colours. Today `plain` is `\E[22;24m`, and red text stays red after it. With the check, neither 22 nor 24 is zero, so `plain` becomes `\E[22;24m\E[39;49m`, which ends the colour too. For an "sgr0" of `\E(B\E[m`, the first escape is not followed by a bracket and is passed over. The second sequence has no number at all, which counts as zero, so `plain` remains `\E(B\E[m`.

The order within `ReadStyles` matters a little. The decision depends on whether any colours were read, so I read them directly after the check for an empty "sgr0" and complete `plain` there, before the individual styles. The styles do not depend on the colours, so reading them afterwards makes no difference to them. The early return stays in front: a terminal without "sgr0" still gets no styles and no colours, and "op" alone is not used to make up for it. If the list of colours is empty, "op" is not even looked up.

If "op" is missing, `Text` gives an empty string and `plain` stays as it was. I considered dropping the colours in that case, but an unfamiliar "sgr0" without "op" may well reset the colour in a way that this check does not recognise, and taking colours away on that suspicion would be a worse guess. A reset written with the single-byte form of the SGR introducer is not recognised either; "op" is then appended, which costs a few bytes and does no damage. Delays in "op" need no extra care, since `Text` cuts them as it does for the other strings.

A test should use small terminfo descriptions of its own, because the installed ones can differ between machines. It should pin down that `plain` gains "op" after `\E[22;24m` and after `\E[10m`, and that it stays unchanged for `\E[m`, `\E[0m` and `\E[0;10m`. A description without colours should keep its bare "sgr0" even when it has "op", and one with colours but without "op" should keep both its colours and its "sgr0".

@@ -1,12 +1,14 @@
 /*
  * Loads the terminfo description of the terminal on standard output into a YcluiCapabilities,
- * reading flags, numbers and strings by their terminfo names and cutting padding delays from the
- * strings; the description the host had current before the call is made current again afterwards.
+ * reading flags, numbers and strings by their terminfo names, cutting padding delays from the
+ * strings and completing the one that ends a style where it would leave the colour on; the
+ * description the host had current before the call is made current again afterwards.
  */
 #include "terminal/YcluiCapabilities.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // After the others, since it has macros with everyday names.
@@ -42,6 +44,32 @@
   return found == nullptr ? std::string() : WithoutDelays(found);
 }
 
+// Whether one of the numbers, which are divided by semicolons, is 0 or left out. "0;10" and ""
+// have such a number, "10" and "22;24" have none.
+bool HasZero(const std::string& numbers) {
+  for (std::size_t begin = 0; begin <= numbers.size();) {
+    const std::size_t end = std::min(numbers.find(';', begin), numbers.size());
+    if (numbers.find_first_not_of('0', begin) >= end) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the text contains "\E[m", "\E[0m" or a longer sequence of that kind, which resets the
+// colour together with the style.
+bool EndsColour(const std::string& text) {
+  const std::string opening = "\x1B[";
+  std::size_t at = text.find(opening);
+  while (at != text.npos) {
+    at += opening.size();
+    const std::size_t end = text.find_first_not_of("0123456789;", at);
+    if (end == text.npos) return false;
+    if (text[end] == 'm' && HasZero(text.substr(at, end - at))) return true;
+    at = text.find(opening, end);
+  }
+  return false;
+}
+
 int Number(const char* name, int otherwise) {
   const int found = tigetnum(name);
   // tigetnum reports an absent or non-numeric capability with a negative value, and 0 is treated
@@ -68,10 +96,13 @@
   to.plain = Text("sgr0");
   // Without "sgr0" nothing could end a style, so no style or colour is read.
   if (to.plain.empty()) return;
+  to.colours = Colours();
+  // "sgr0" has to end the style only; where it leaves the colour on, "op" restores the default
+  // one. Most terminals reset both with "sgr0" and need nothing more.
+  if (!to.colours.empty() && !EndsColour(to.plain)) to.plain += Text("op");
   to.bold = Text("bold");
   to.dim = Text("dim");
   to.underline = Text("smul");
-  to.colours = Colours();
   const int noColour = Number("ncv", 0);
   to.underlineHasNoColour = (noColour & Underline) != 0;
   to.dimHasNoColour = (noColour & Dim) != 0;
